When a return is downloaded, a value the server sends malformed is stored as if it were good. An amount or id that is not a number becomes 0, and so does an unreadable id or status of the fiscal document. An entry of the items that is not an object is dropped after the old items are deleted. The device then holds a wrong return with no warning.

Such a return should be refused whole, leaving the stored copy untouched, with a logged reason naming the return and the bad value. Items sent as something other than a list should be refused too. A blank number in the return or its items should be stored as no value.

The receive fills the return's row with PreencherCamposComJson(&e, &linha) and each item's row with the same function on i and item. Neither call passes the optional third argument. In that form the filler never complains: a conversion that cannot be made gives 0, so a text in a numeric column ends up as a zero that looks like real data. For a return, that can be an amount or the link to the sold item.

The fiscal document has the same weakness by another road. nota_fiscal_status and dev_nota_fiscal_devolucao_idpk are both set from IdJson, which answers 0 both for a real 0 and for something that is not an integer. The comment above the id says that 0 is kept as it came, so 0 has a meaning there and must not also stand for "unreadable".

The items have a third form of the problem. The loop runs after "delete from devolucao_item", and an entry that is not an object is passed over with continue. If the server sends two entries and the second is the number 7, the stored items are deleted, one item is inserted and the other is lost without a word. When itens is not an array at all, for example an object keyed by position, its content is ignored, because linha.erase("itens") removes it from the row's fill and the item loop expects an array.

I want the return to be refused as a unit, because a return with one wrong line is as misleading as one with a wrong total. The natural way is to throw inside the transaction that writes it. The synchroniser base promises that a record which could not be written makes the download report failure, so that the caller keeps its watermark and the record is asked again. The handler around this transaction probably does the logging and reports the failure already, since ordinary write errors have to pass through it; I still have to check that it covers a plain std::runtime_error.

The filler already offers what I need for the rows: given a string, it leaves the unreadable column alone and names it there as "column = value". Checking each numeric column by hand would repeat the table's description in this unit and would age badly. Skipping only the bad column is also wrong, because the row would still be marked as up to date with a stale or missing value. So PreencherOuRecusar passes the string and throws when it comes back filled, and both rows go through it.

For the fiscal integers, InteiroDaNota keeps the result of IdJson whenever it is not 0, and also when the member is absent or null. Otherwise it looks at the text: blank or made only of zeros stays 0, and anything else, including an object or an array, refuses the return. The ternary that writes null when nof_idpk is absent or null stays as it is, and an absent nof_status still gives 0.

ConferirItens runs just before the return's row is filled, so a malformed list is found before the delete is reached. It lets absent, null and empty items through, because those are not malformed. With that check done first, the continue in the loop has nothing left to skip and goes away. A numeric fault inside an item is found later, after the delete, and there the rollback of the transaction is what keeps the old items.

Take a return D1 with an item whose dei_venda_itens_idpk is "abc". Under the present lines the item is stored with 0 in that column. Under the new ones the receive throws "Devolução D1 recusada: valor numérico inválido em devolucao_item (dei_venda_itens_idpk = abc)." If nof_idpk is "x9", the present lines store 0 as the fiscal document's id, while the new ones refuse the return and name nof_idpk = "x9".

Two consequences need to be accepted knowingly. With the third argument, an empty text in a numeric column clears the field, where the filler gives 0 today; null is the truer reading, although a column that forbids null would then make the write fail. Also, a return that the server keeps sending malformed makes each receive that includes it report failure. That is the same price a return that never writes probably has already, and it is better than advancing past a wrong copy.

A test should receive a page with one good return and one bad one, and check that the good one is stored, that the bad one's earlier row and items are unchanged, and that Get answers false. It should cover a bad number in the return, a bad number in an item, a non-object item, itens as a filled object, and a bad nof_idpk and nof_status. It should also pin the accepted side: nof_idpk as 0 stays 0, nof_idpk as null stays null, and a blank number in an item is stored as null.

@@ -1,5 +1,7 @@
 #include "sync/sincronizacao_devolucao.h"
 #include "sync/sincronizacao_interno.h"
+
+#include <stdexcept>
 
 #include "core/dataset_json.h"
 #include "core/db/record_editor.h"
@@ -15,6 +17,42 @@
 
 namespace {
 constexpr int kPagina = 1500;
+
+// Fault mended: a received value that cannot be read would be stored as a made-up one (a number as 0, an
+// item lost) and the return marked as up to date. The return is refused whole instead: its transaction
+// rolls back and the copy held here stays as it was.
+[[noreturn]] void RecusarDevolucao(const std::string& dev, const std::string& motivo) {
+  throw std::runtime_error("Devolução " + dev + " recusada: " + motivo + ".");
+}
+
+// Fills the row being edited from the server's object; a numeric member that is no number refuses the return.
+void PreencherOuRecusar(db::RecordEditor& e, const Json& origem, const std::string& dev) {
+  std::string recusado;
+  core::PreencherCamposComJson(&e, &origem, &recusado);
+  if (!recusado.empty())
+    RecusarDevolucao(dev, "valor numérico inválido em " + e.Table() + " (" + recusado + ")");
+}
+
+// An integer of the fiscal document: 0 when it is absent, null or blank; a value that is not an integer
+// refuses the return, since 0 would pass for one the server sent.
+long long InteiroDaNota(const Json& nfe, const std::string& campo, const std::string& dev) {
+  const long long valor = IdJson(nfe, campo);
+  const Json* lido = core::BuscarJson(&nfe, campo);
+  if (valor != 0 || !lido || lido->is_null()) return valor;
+  const std::string texto = Aparar(core::PegarJsonTexto(nfe, campo));
+  if (lido->is_structured() || texto.find_first_not_of('0') != std::string::npos)
+    RecusarDevolucao(dev, "valor numérico inválido em nfe_devolucao (" + campo + " = " + core::JsonParaTexto(*lido) + ")");
+  return 0;
+}
+
+// The items, when any came, must be a list of objects.
+void ConferirItens(const Json& registro, const std::string& dev) {
+  const Json* itens = core::BuscarJson(&registro, "itens");
+  if (!itens || itens->empty()) return;
+  if (!itens->is_array()) RecusarDevolucao(dev, "itens não é uma lista");
+  for (size_t n = 0; n < itens->size(); ++n)
+    if (!(*itens)[n].is_object()) RecusarDevolucao(dev, "o item " + std::to_string(n + 1) + " não é um objeto");
+}
 
 void GravarResposta(TSincronizacaoPai& s, const std::string& sql, const TParametros& params) {
   core::DM().ExecInTransaction(*s.TransacaoSinc(), [&] {
@@ -69,16 +107,18 @@
           Json linha = r;
           linha.erase("itens");
           linha.erase("nfe_devolucao");
-          core::PreencherCamposComJson(&e, &linha);
+          // Before any write: the items held here are deleted only for a list that can replace them.
+          ConferirItens(r, dev);
+          PreencherOuRecusar(e, linha, dev);
           if (r.contains("nfe_devolucao") && r["nfe_devolucao"].is_object()) {
             const Json& nfe = r["nfe_devolucao"];
             e.Set("gerar_nfe_devolucao", db::Value("S"));
-            e.Set("nota_fiscal_status", db::Value(IdJson(nfe, "nof_status")));
+            e.Set("nota_fiscal_status", db::Value(InteiroDaNota(nfe, "nof_status", dev)));
             e.Set("nota_fiscal_pdf", db::Value(core::PegarJsonTexto(nfe, "nof_nfe_pdf")));
             // The server's id as it came (0 included); null only when it sent none.
             const Json* nfeId = core::BuscarJson(&nfe, "nof_idpk");
             e.Set("dev_nota_fiscal_devolucao_idpk",
-                  nfeId && !nfeId->is_null() ? db::Value(IdJson(nfe, "nof_idpk")) : db::Value());
+                  nfeId && !nfeId->is_null() ? db::Value(InteiroDaNota(nfe, "nof_idpk", dev)) : db::Value());
           } else {
             // Also a return already here: a receive by sale leaves the fiscal document out, and the
             // return keeps its stored fiscal state with "N".
@@ -91,10 +131,9 @@
             db::Query q(*ConexaoSinc(), TransacaoSinc());
             Exec(q, "delete from devolucao_item where (dei_devolucao_idpk = :d)", {{"d", dev}});
             for (const Json& item : r["itens"]) {
-              if (!item.is_object()) continue;
               db::RecordEditor i(*ConexaoSinc(), TransacaoSinc(), "devolucao_item");
               i.Append();
-              core::PreencherCamposComJson(&i, &item);
+              PreencherOuRecusar(i, item, dev);
               // Fault mended: an item sent without its return's id would be stored apart from the return it
               // came in, lost to it and never replaced by the next receive.
               i.Set("dei_devolucao_idpk", db::Value(dev));
